The frame lookup benchmarks ignore setup failures. If the temporary project file cannot be written completely, or the loader rejects it, the scene carries on and the benchmarks still print times. Those times then measure lookups that find nothing, or lookups in a file left behind by an earlier run, and they look like ordinary results. A benchmark whose scene is not set up properly, or whose tiles or sections do not come back from the frame before timing starts, should report an error saying what went wrong instead of a time. Successful runs should keep measuring the same loops.

The Scene constructor does its setup in steps that can each fail, and it looks at almost none of the outcomes. The result of GetTempPathA is dropped, a null result of fopen merely skips the write, the results of fwrite and fclose are dropped, and so is the bool that LoadProject returns. After any of these failures the constructor still calls CreateAssets, fills whatever section slots exist and finishes normally.

The benchmarks then have no means of knowing. TileGrid and BM_Sections construct a Scene and go straight into their timing loops. The frame's accessors are forgiving by design: they log what is missing and answer an empty value. A lookup that finds nothing is therefore a valid call with a valid cost, and the benchmark prints that cost as if it were the cost of a hit.

Take BM_Sections when fopen returns null and there is no file on disk. LoadProject returns false, the section count is probably 0, and the slot loop has nothing to fill. Section("Tile.7") then answers an ImageSection of width 0, and the loop times that miss together with its logging. With the new lines, WriteProject stores the message that the project file cannot be opened, Skip passes it to SkipWithError, and the function returns before the loop.

There is a more misleading variant. The file name is fixed, so a run that ended without its cleanup can leave frame-bench.assetproject behind. If fopen then fails, for instance because the file is read-only, the present code loads that old file and measures its contents. The lookups may even succeed, so checking the results alone would not reveal it. That is why LoadProject should be called only when the write has succeeded.

The write itself needs two checks. Comparing the fwrite result with text.size() catches a short write, but a text this small probably stays in the stdio buffer until the file is closed. On a full disk fwrite can report every byte as accepted and fclose can be the call that fails. I therefore call fclose unconditionally, so the handle is always released, and treat the file as good only when both calls succeed.

GetTempPathA returns 0 on failure, and a value above the buffer size when the folder name does not fit. In both cases folder holds nothing usable, so there is no sensible path to build. WriteProject returns with an error there and leaves m_path empty. The DeleteFileA call in the destructor then gets an empty name and simply fails, which is harmless.

LoadProject returning true says only that the file was read and has a project. It does not say that the frame can find the tiles that the benchmark asks for. The scene already offers a cheap marker for that: every section it puts into the loader has width 32, while a default ImageSection has width 0. I give the 32 a name, SectionWidth, so that the place that sets it and the place that compares it cannot drift apart.

The check belongs to each benchmark rather than to the constructor. If the constructor probed everything, a problem with the animated tileset would also stop the still tiles and the plain sections from being measured. So TileGrid checks only the tileset it was given, over indices 0 to 9, which are all the values that (x + y) % TileCount can produce. BM_Sections checks exactly the four names it is about to time.

I considered checking the width inside the timing loop and rejected it, because the comparison would become part of what is measured. A single pass before the loop costs ten or four lookups outside the timed region. It does touch the data once before timing begins, but the benchmark library repeats the loop many times anyway, so I expect no meaningful effect on the figures.

For an animated tile, Tile answers the section of the current frame, so the probe sees the frame that is current right after setup. I expect width 32 there as well, because the replacement sections are in their slots before SetupAssets runs. That assumption deserves a real run of BM_AnimatedTiles, since it depends on how the frame resolves its animation frames. If the result were empty there, the existing figure would already be a measurement of nothing.

CreateAssets also returns a bool, and I deliberately leave that result unused. It covers the text database as well as the data assets, and this scene supplies no such database, so a false result may well be normal here. Turning it into an error could disable benchmarks that work today. The width check answers the question that matters, namely whether the lookups find their sections.

After a failure the constructor still goes through CreateAssets, the slot loop and SetupAssets. An early return would be shorter, but then the destructor would call ReleaseAssets on a frame that never created any, and I would have to establish that this is safe. Continuing keeps the sequence that a failed load already goes through today, so teardown has only one case to handle. Only the first error is kept, because later ones, such as a missing tile after a failed load, are consequences of it.

For reporting I use SkipWithError, which is the benchmark library's own way to mark a run as failed. Passing m_error.c_str() suits versions of the library that take a C string as well as those that take a std::string. Returning straight afterwards keeps the loop from being entered and also avoids reporting any figures for the run. Throwing or exiting would be worse, since it would take down the benchmarks that could still run.

To verify this, a normal run should show all three benchmarks with times and no errors. Making frame-bench.assetproject read-only in the temporary folder beforehand should turn each of them into an error that names the path. Temporarily asking BM_Sections for a name such as "Tile.10", which goes past the last index 9, should yield an error naming that section, while both tile benchmarks still print their times.

@@ -1,4 +1,5 @@
-// Tile and section lookups of the application frame over a 26 x 20 grid.
+// Tile and section lookups of the application frame over a 26 x 20 grid. A benchmark whose scene is
+// not set up properly reports an error instead of times.
 #include "App/Frame/CVFrameApp.h"
 #include "Data/VAsset.h"
 #include "Data/VAssetLoader.h"
@@ -18,6 +19,8 @@
 constexpr int GridHeight = 20;
 // Matches the ten sections and the ten tiles of each tileset written into the project.
 constexpr int TileCount = 10;
+// The width of every section put into the loader. A lookup that finds nothing answers width 0.
+constexpr int SectionWidth = 32;
 
 // A module-made section asset.
 class SectionAsset : public Vantor::Asset::VAsset
@@ -35,7 +38,8 @@
 public:
     // Writes the project XML to the temporary folder and loads it into the loader singleton. Then,
     // between CreateAssets and SetupAssets, it puts a width-32 SectionAsset in every image-section
-    // slot, so setup already sees the replacements.
+    // slot, so setup already sees the replacements. The first failure is kept for Skip; the frame
+    // still goes through the remaining steps, so the destructor has only one case to handle.
     Scene()
     {
         std::string text = "<?xml version='1.0' encoding='ISO-8859-1'?>\r\n<AssetProject>\r\n"
@@ -56,22 +60,16 @@
             text += "<Tile Animation=\"Flow\" Type=\"2\" />";
         text += "</Tileset></AssetGroup></AssetProject>\r\n";
 
-        char folder[MAX_PATH];
-        GetTempPathA(MAX_PATH, folder);
-        m_path = std::string(folder) + "frame-bench.assetproject";
-        // Binary mode keeps the "\r\n" pairs unchanged.
-        if (FILE* file = std::fopen(m_path.c_str(), "wb"))
-        {
-            std::fwrite(text.data(), 1, text.size(), file);
-            std::fclose(file);
-        }
+        WriteProject(text);
         auto& loader = Vantor::Asset::VAssetLoader::Instance();
-        loader.LoadProject(m_path.c_str());
+        // Loads only a file written just now, never one that an earlier run left behind.
+        if (m_error.empty() && !loader.LoadProject(m_path.c_str()))
+            m_error = "The project file does not load: " + m_path;
         frame.CreateAssets();
         for (uint32_t i = 0; i < loader.AssetCount(Vantor::Asset::AssetImageSection); ++i)
         {
             m_sections.push_back(std::make_unique<SectionAsset>());
-            m_sections.back()->section.width = 32;
+            m_sections.back()->section.width = SectionWidth;
             loader.SetAsset(Vantor::Asset::AssetImageSection, i, m_sections.back().get());
         }
         frame.SetupAssets();
@@ -88,17 +86,76 @@
         DeleteFileA(m_path.c_str());
     }
 
+    // Looks up every tile of the tileset once, outside the timing.
+    void CheckTiles(const char* tileset)
+    {
+        for (int i = 0; i < TileCount; ++i)
+            Check(frame.Tile(tileset, i), std::string(tileset) + " tile " + std::to_string(i));
+    }
+    // The same for one section by name.
+    void CheckSection(const std::string& name)
+    {
+        Check(frame.Section(name.c_str()), "Section " + name);
+    }
+    // Reports the first failure of the setup or the checks to the benchmark. True when there is
+    // one; the benchmark must then return without running its loop.
+    bool Skip(benchmark::State& state) const
+    {
+        if (m_error.empty())
+            return false;
+        state.SkipWithError(m_error.c_str());
+        return true;
+    }
+
     // Public so the benchmarks can call Tile and Section directly.
     CVFrameApp frame;
 
 private:
+    // Writes the text to the project file in the temporary folder and keeps its path. Sets m_error
+    // unless the whole text reached the file.
+    void WriteProject(const std::string& text)
+    {
+        char folder[MAX_PATH];
+        const DWORD length = GetTempPathA(MAX_PATH, folder);
+        // 0 is a failure; a value past the buffer is the size the name would have needed.
+        if (length == 0 || length >= MAX_PATH)
+        {
+            m_error = "The temporary folder is not available";
+            return;
+        }
+        m_path = std::string(folder) + "frame-bench.assetproject";
+        // Binary mode keeps the "\r\n" pairs unchanged.
+        FILE* file = std::fopen(m_path.c_str(), "wb");
+        if (!file)
+        {
+            m_error = "The project file cannot be opened: " + m_path;
+            return;
+        }
+        const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+        // Closing flushes the buffer, so a full disk may show only here.
+        const bool closed = std::fclose(file) == 0;
+        if (!written || !closed)
+            m_error = "The project file cannot be written: " + m_path;
+    }
+    // Keeps an earlier error, because a failed setup also makes the lookups fail.
+    void Check(const ImageSection& section, const std::string& what)
+    {
+        if (m_error.empty() && section.width != SectionWidth)
+            m_error = what + " is not found";
+    }
+
     std::string m_path;
+    // Empty while nothing has failed.
+    std::string m_error;
     std::vector<std::unique_ptr<SectionAsset>> m_sections;
 };
 
 void TileGrid(benchmark::State& state, const char* tileset)
 {
     Scene scene;
+    scene.CheckTiles(tileset);
+    if (scene.Skip(state))
+        return;
     for (auto _ : state)
     {
         for (int y = 0; y < GridHeight; ++y)
@@ -128,6 +185,10 @@
     Scene scene;
     // Four lookups by name per iteration, matching the four items counted.
     const std::string names[] = {"Tile.0", "Tile.3", "Tile.7", "Tile.9"};
+    for (const std::string& name : names)
+        scene.CheckSection(name);
+    if (scene.Skip(state))
+        return;
     for (auto _ : state)
     {
         for (const std::string& name : names)
